The export test says that a failed export leaves an existing file as it was, but it tries this with just one of the three failing export numbers. There it accepts any unsuccessful result, so an export that stops for an unrelated reason passes too. For each failing number in the test, an existing output should keep its content, the road should end in the listed way, and no staging file should remain. Otherwise a lost or overwritten file could go unnoticed.

The loop over `failures` exports to a path that does not exist yet and compares `refused`, `stage` and `code` with the table. It then checks that neither the output nor a staging file is left. The existing file is tried once, after the loop, with export number 2, and there the test only looks at `over.success` and at the content of `out`. Numbers 3 and 4 never meet an existing target. A fresh path cannot stand in for one: if the host removed the target before it knew how the export ended, a missing file would still be missing and `fs::exists(path)` would still be false.

The check on `over` is also too weak for number 2. Suppose the host gave up on an existing target before it called the filter, with `refused` false, an empty `stage` and `code` 0. `over.success` is false and `out` still holds `raw export\n`, so the present lines pass although the filter has written nothing. If the loop's comparisons apply to that result, number 2 expects `PROCESSFILTERTOKEN` and 7, gets an empty string and 0, and the test fails as it should. The proof is weaker for number 4, because its expected stage is empty and its expected code is 0, just as in such an early stop. I accept that, because comparing the error text would mean guessing at its wording, and the content check still counts for number 4.

I run each row against two targets, the fresh path and `out`, through one inner loop. Copying the comparisons into a second block for `over` would also work, but the two copies could drift apart, and the weak check on `over` is just that kind of difference. With one body, both targets get the same comparisons and the same staging check. The target goes into a `SCOPED_TRACE`, so a failure message tells the two apart. After both exports I check that the fresh path does not exist and that `out` still reads `raw export\n`. Doing this for each number means that damage to `out` shows up under the row that caused it.

`out` now serves as the existing file for every row, so the first export becomes a precondition. If it failed, each later content check would fail as well and hide the real cause. I therefore make its two checks assertions that end the test at once.

The new expectations rest on what `Host::Export` promises: the filter writes a unique staging file beside the output, that file replaces the output only on success, and an existing file is left as it was on failure. The table describes how the filter ends for each number, and that should not depend on whether the target exists, since the filter writes to the staging file. All the exports share the one `host`, as they do today, and the empty export after the loop uses a file of its own, so it is not affected.

@@ -249,8 +249,9 @@
     // The export number picks what the raw filter does: 1 writes a line, 2 to 4 fail in different
     // ways, 5 succeeds with an empty file.
     const RoadResult ok = host.Export(out, kFilterA, 1);
-    EXPECT_TRUE(ok.success) << ok.error;
-    EXPECT_EQ(ReadFile(out), "raw export\n");
+    // Assertions that stop the test, since out.raw is the existing file of the failures below.
+    ASSERT_TRUE(ok.success) << ok.error;
+    ASSERT_EQ(ReadFile(out), "raw export\n");
 
     // Number 4 fails with no stage and code 0: no entry point reported an error, yet the road must
     // not count as a success.
@@ -263,22 +264,24 @@
     for (const auto& c : failures) {
         SCOPED_TRACE(c.number);
         const std::string path = dir_.file("fail" + std::to_string(c.number) + ".raw");
-        const RoadResult r = host.Export(path, kFilterA, c.number);
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.refused, c.refused);
-        EXPECT_EQ(r.stage, c.stage);
-        EXPECT_EQ(r.code, c.code);
+        // Each failure runs twice, to a new file and over an existing one, and has to end in the
+        // same way: success alone would also be false for a road that stopped for another reason.
+        for (const std::string& target : {path, out}) {
+            SCOPED_TRACE(target);
+            const RoadResult r = host.Export(target, kFilterA, c.number);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.refused, c.refused);
+            EXPECT_EQ(r.stage, c.stage);
+            EXPECT_EQ(r.code, c.code);
+            // The output's own directory is searched, because a failed export must not leave a
+            // staging file there.
+            EXPECT_TRUE(qphosttest::StagingFilesIn(fs::path(target).parent_path()).empty());
+        }
         EXPECT_FALSE(fs::exists(path));
-        // The output's own directory is searched, because a failed export must leave neither the
-        // output nor a staging file there.
-        EXPECT_TRUE(qphosttest::StagingFilesIn(fs::path(path).parent_path()).empty());
-    }
-    // A failed export leaves an existing file as it was.
-    const RoadResult over = host.Export(out, kFilterA, 2);
-    // out.raw holds the line from the first export, so this shows that a failing filter's output
-    // never replaces a good file.
-    EXPECT_FALSE(over.success);
-    EXPECT_EQ(ReadFile(out), "raw export\n");
+        // out.raw holds the line from the first export, so this shows that a failed export leaves
+        // an existing file as it was.
+        EXPECT_EQ(ReadFile(out), "raw export\n");
+    }
 
     const std::string empty = dir_.file("empty.raw");
     EXPECT_TRUE(host.Export(empty, kFilterA, 5).success);
